The framework test program gives no way to exercise further signals, the ones a program asks the framework to hand over beyond the fixed set. Today its signal handling covers SIGTERM alone. Let a test list signal numbers, separated by blanks, in FWTEST_SIGNALS. Each one delivered should leave the line `signal <number>` in the trace, and a list with a word that is not a number should be noted there too. With FWTEST_MODE set to `signal-stop`, such a signal should end the program with the status in FWTEST_STATUS. Runs without FWTEST_SIGNALS must behave as before.

The signal hook in this test program is `handleSIGTERM`. It traces `SIGTERM`, takes an exit status from `FWTEST_STATUS` if that is set, and passes on to `DoorApplication::handleSIGTERM`. `Application` also declares `getAdditionalSignals`, which names further signals the program wants, and `handleAdditionalSignals`, which receives them. Neither is overridden next to `handleSIGTERM`, so a test cannot ask for such a signal and has no trace line to look for.

The list has to come from the environment, because `FWTEST_STATUS` and `FWTEST_MODE` already steer the program that way. I prefer a list of numbers to one fixed signal such as SIGWINCH. The hook returns a vector, so a test should be able to check that more than one entry is honoured. Blank-separated numbers can be read with `std::istringstream`, which needs no hand-written splitting. Signal names would need a lookup table that only this program would use, and a test can format a `SIG...` constant as a number easily.

Take `FWTEST_SIGNALS` set to `28 14`. Under the present lines the variable is ignored, no override asks for these signals, and no trace line for them can appear. Under the new lines `extraSignals` returns 28 and 14, and `getAdditionalSignals` appends them to whatever the base class gives. When the framework hands over signal 28, `handleAdditionalSignals` traces `signal 28`. Without `FWTEST_SIGNALS` the helper returns an empty vector, so the result is exactly the base class's result. That matters because existing tests may compare the whole trace.

A mistyped list deserves some care. With `28 x` the stream yields 28 and then fails on `x` before reaching the end of the text. If the program simply stopped there, a test would see a missing signal and blame the framework. So when the loop ends and the stream is not at its end, the helper traces `bad FWTEST_SIGNALS`. The numbers read before the bad word are still used. An empty value or a trailing blank reaches the end of the stream and is not reported. I do not check whether a number is a valid signal: how the framework treats an impossible one is something a test may want to find out.

Tracing alone shows that the signal arrives, but a program may also want to stop on such a signal. The comments in `Application` say that the hooks run as ordinary code on the framework's signal thread, and that `terminateApplication` ends the process and does not return. The `signal-stop` mode lets a test exercise that combination directly. I call `terminateApplication` and not `handleSIGTERM`, because the latter would also write `SIGTERM` to the trace and so claim a signal that never came.

The exit status in that mode should come from `FWTEST_STATUS`, as it does for SIGTERM. Repeating the `getenv` and `atoi` lines would leave two copies to keep in step, so I move them into one small member function, `setStatusFromEnvironment`, which both hooks call. In `handleSIGTERM` the order stays the same: first the trace, then the status, then the base class hook. The comment on `FWTEST_STATUS` at the top speaks only of SIGTERM, so it has to mention the new case as well.

A test of the plain case should wait until the program is up, send two listed signals one after the other, and expect a `signal` line for each with the right number. It should then check that the program still runs and that SIGTERM still ends it. Since two different pending signals need not be taken in the order they were sent, the test should wait for the first line before it sends the second signal.

A second test should set `signal-stop`, list 28, set `FWTEST_STATUS` to 9 and send signal 28. I expect `signal 28` in the trace, no `SIGTERM` line, and exit status 9. The `cleanup` line should follow `signal 28`, because termination is documented to run `cleanup()`, which traces that word here. A third, small test can give `28 x` and look for `bad FWTEST_SIGNALS`.

@@ -7,14 +7,20 @@
 //   workarea-fail  createWorkArea creates the door, then fails with 7
 //   workarea-throw createWorkArea creates the door, then throws
 //   loop-throw     doorStart throws
-// FWTEST_STATUS is the exit status it sets when it gets SIGTERM.
+// FWTEST_SIGNALS lists further signals it asks the framework for, as numbers
+// separated by blanks ("28 14"); each one it gets is traced as "signal 28".
+// With FWTEST_MODE=signal-stop such a signal also ends the program.
+// FWTEST_STATUS is the exit status it sets when it gets SIGTERM, or a
+// further signal that ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DoorApplication.h"
 #include "DoorService.h"
@@ -43,6 +49,25 @@
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
     close(fd);
+}
+
+// The numbers in FWTEST_SIGNALS, in order. A word that is not a number ends
+// the list and is traced, so that a mistyped list does not pass unnoticed.
+std::vector<int> extraSignals() {
+    std::vector<int> signals;
+    const char* list = std::getenv("FWTEST_SIGNALS");
+    if (!list) {
+        return signals;
+    }
+    std::istringstream in(list);
+    int number = 0;
+    while (in >> number) {
+        signals.push_back(number);
+    }
+    if (!in.eof()) {
+        trace("bad FWTEST_SIGNALS");
+    }
+    return signals;
 }
 
 class EchoService : public DoorService {
@@ -79,10 +104,30 @@
 
     void handleSIGTERM() override {
         trace("SIGTERM");
+        setStatusFromEnvironment();
+        DoorApplication::handleSIGTERM();
+    }
+
+    std::vector<int> getAdditionalSignals() override {
+        std::vector<int> signals = DoorApplication::getAdditionalSignals();
+        for (int number : extraSignals()) {
+            signals.push_back(number);
+        }
+        return signals;
+    }
+
+    void handleAdditionalSignals(int signal) override {
+        trace("signal " + std::to_string(signal));
+        if (mode() == "signal-stop") {
+            setStatusFromEnvironment();
+            terminateApplication();
+        }
+    }
+
+    void setStatusFromEnvironment() {
         if (const char* s = std::getenv("FWTEST_STATUS")) {
             setExitStatus(std::atoi(s));
         }
-        DoorApplication::handleSIGTERM();
     }
 
     void cleanup() override { trace("cleanup"); }
